When writeBison2 refuses a sample, its exception text gives the value but not where it sits. "sample 40000 does not fit 16 bits" does not tell a test author which channel or which position holds the value, or whether one sample is wrong or the whole channel. An overlong stacked count has the same problem, because its text names no channel. These errors should name the channel. For a sample they should also give its zero-based index and how many samples of that channel cannot be written in the record's format. The bytes of valid records must stay as they are.

The range checks for samples sit in the functions that append bytes. put16 and put32 each receive the output string, one value and a byte order, and they throw when the value is outside the int16 or int32 range. At that depth neither function knows the channel or the position of the value, so the text can only repeat the value itself. The F branch of block has its own throw, and its text also gives nothing but the value, although both numbers are within reach there.

The channel number already reaches block as k, but it is used only in the text about a wrong number of samples. That text shows what a helpful error looks like here: it names the channel and both counts. The sample errors, and the error for a stacked count wider than 4 bytes, fall short of it.

This matters because the data usually comes from a formula. The tests and make_bison2 fill channels with patternSample(format, k, j), so a bad value is produced by some k and some j. Whoever gets the exception needs those two numbers to find the cause. Today they have to search the samples for the value, and the same value may occur in several channels.

The count of failing samples answers a second question. If one of 100 samples fails, the likely cause is a stray value. If most of them fail, the samples were probably generated for another format, for instance S values in a record described as W. Stopping at the first bad value hides that difference.

The smallest solution would be to pass k and the index into put16 and put32 and extend their texts. I decide against it for two reasons. The byte functions would carry parameters that serve only error reporting, and they still could not count the failures, because they see one value at a time. Catching the exception in block and throwing it again with a prefix has the same limit.

I therefore separate checking from writing. A new checkSamples runs before any byte of the block is produced. It keeps the test on the number of samples first, with its present text, and then looks for the first sample that does not fit. When there is one, it counts the failures from there to the end of the channel. Starting the count at the first failure is enough, since everything before it fits.

The question of what fits goes into one function, fits, which takes the format letter and the value. W and S compare against the same inclusive numeric limits as put16 and put32 do now, so -32768 and 32767 still pass for W and 32768 still fails. F asks encodeFloating, which remains the only authority on the mantissa and exponent form. A second small function, misfit, supplies the wording for each format.

An unknown format letter needs care. It gives an empty block today without looking at any sample value, although the number of samples is still checked. For such a letter fits returns true, so checkSamples finds no bad sample and the result does not change. A channel with a ready-made block also behaves as before, because block returns it before checkSamples is called.

Once the values are checked in advance, put16 and put32 differ only in width, so one putWord can replace both. It takes the bits as an unsigned 32-bit number and writes the low 2 or 4 bytes in the requested order. Converting a negative int64_t to uint32_t is well defined and keeps the low bits, so -2 with width 2 still becomes fe ff in little-endian order and ff fe in big-endian order. 0x12345678 with width 4 still gives 78 56 34 12 or 12 34 56 78.

This also removes an awkward spot in the F branch. The exponent word is a bit pattern, not a sample, yet it is cast to int16_t at present just to get past the range check in put16. putWord has no range check, so the word goes in as it is and the comment that explains the cast is no longer needed. In the mantissa loop the call to encodeFloating remains, but its result no longer has to be tested, because checkSamples has already accepted every sample. The slots behind the last sample keep mantissa 0x2222 and exponent 1. F samples are now encoded twice, which is a trivial cost for records of this size.

Take a W record with 100 samples per channel, where channel 2 holds 40000 at index 11 and everything else fits. Today the text is "sample 40000 does not fit 16 bits". With the new code it is "channel 2, index 11: sample 40000 does not fit 16 bits (1 of 100 samples)". For F, take 65537 at index 5 in channel 1 with 10 samples. It is odd and too large for 16 bits, so the text becomes "channel 1, index 5: sample 65537 is no 16-bit mantissa times 2^0..2^15 (1 of 10 samples)".

The index counts from 0, because patternSample counts j from 0 and a reader will want to put the number straight back into that call. The channel counts from 1, as k does there and in the existing text about the number of samples. For the stacked count I only add the channel in front, so "12345" in the third channel gives: channel 3: stacked count "12345" is wider than 4 bytes. The loop variable there starts at 0, so the text uses k + 1.

The exception type stays std::invalid_argument, and the old wording survives as an unbroken part of each new text. A test that searches for that part still passes, while one that compares the whole text of a sample or stacked-count error would not. I know of none, but that has to be checked before this goes in. A channel with several bad samples still reports the first one, so the value in the text is the same as today.

Tests should pin down the full text for one bad sample in each of W, S and F, and one case with several failures, to show that the index belongs to the first while the count covers them all. The limits deserve a case on both sides: 32767 passes and 32768 throws for W. A short F channel of 10 samples in both byte orders, compared byte for byte, would guard the padding and the exponent word against the merge of the two writers. A stacked count of five characters in a channel other than the first confirms the 1-based number.

@@ -5,7 +5,8 @@
  * two marker bytes, and each channel's sample block, encoded by block() as W, S or F.
  * encodeFloating supplies the F mantissa and exponent. patternSample gives the fixed values used
  * by make_bison2 and the tests. Any field or sample that does not fit throws
- * std::invalid_argument, so no record is returned.
+ * std::invalid_argument, so no record is returned. For a sample or a stacked count the text names
+ * the channel, and for a sample also its index and how many samples of the channel do not fit.
  */
 #include "quellmar/tests/Bison2Writer.h"
 
@@ -51,27 +52,56 @@
     bytes.replace(f.first, f.width, text + std::string(f.width - text.size(), pad));
 }
 
-// Writes v as two's-complement 16 bits; for example, -2 becomes the bytes fe ff when little-endian
-// and ff fe when big.
-void put16(std::string& out, std::int64_t v, bool big) {
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        throw std::invalid_argument("sample " + std::to_string(v) + " does not fit 16 bits");
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-    const char lo = static_cast<char>(u & 0xff), hi = static_cast<char>(u >> 8);
-    out += big ? hi : lo;
-    out += big ? lo : hi;
-}
-
-// Little-endian takes shifts 0, 8, 16, 24 and big-endian takes 24, 16, 8, 0; for example,
-// 0x12345678 is written as 78 56 34 12 or as 12 34 56 78.
-void put32(std::string& out, std::int64_t v, bool big) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::invalid_argument("sample " + std::to_string(v) + " does not fit 32 bits");
-    const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-    for (int i = 0; i < 4; ++i) {
-        const int shift = big ? 24 - 8 * i : 8 * i;
-        out += static_cast<char>((u >> shift) & 0xff);
-    }
+// Appends the low `width` bytes of bits, without a range check; a negative number comes as its
+// two's-complement pattern. For example, width 2 writes -2 as fe ff when little-endian and ff fe
+// when big, and width 4 writes 0x12345678 as 78 56 34 12 or as 12 34 56 78.
+void putWord(std::string& out, std::uint32_t bits, int width, bool big) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big ? width - 1 - i : i);
+        out += static_cast<char>((bits >> shift) & 0xff);
+    }
+}
+
+// True when v can be written as a sample of the format.
+bool fits(char format, std::int64_t v) {
+    std::int16_t mantissa = 0;
+    int exponent = 0;
+    switch (format) {
+    case 'W':
+        return v >= std::numeric_limits<std::int16_t>::min() &&
+               v <= std::numeric_limits<std::int16_t>::max();
+    case 'S':
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    case 'F': return encodeFloating(v, mantissa, exponent);
+    default: return true;  // no sample block, so no sample is written
+    }
+}
+
+// What the error text says of a sample for which fits() is false.
+const char* misfit(char format) {
+    switch (format) {
+    case 'W': return "does not fit 16 bits";
+    case 'S': return "does not fit 32 bits";
+    default: return "is no 16-bit mantissa times 2^0..2^15";  // F
+    }
+}
+
+// Throws unless channel k has ns samples that all fit the format. The text gives the first sample
+// that does not fit, with its zero-based index (the j of patternSample), and the number of such
+// samples; for example, "channel 2, index 11: sample 40000 does not fit 16 bits (1 of 100 samples)".
+void checkSamples(const RecordDescription& r, const ChannelDescription& c, std::size_t k) {
+    const std::string channel = "channel " + std::to_string(k);
+    if (c.samples.size() != static_cast<std::size_t>(std::max(r.ns, 0)))
+        throw std::invalid_argument(channel + " has " + std::to_string(c.samples.size()) +
+                                    " samples, not " + std::to_string(r.ns));
+    const auto bad = [&r](std::int64_t v) { return !fits(r.format, v); };
+    const auto first = std::find_if(c.samples.begin(), c.samples.end(), bad);
+    if (first == c.samples.end()) return;
+    throw std::invalid_argument(channel + ", index " + std::to_string(first - c.samples.begin()) +
+                                ": sample " + std::to_string(*first) + " " + misfit(r.format) +
+                                " (" + std::to_string(std::count_if(first, c.samples.end(), bad)) +
+                                " of " + std::to_string(c.samples.size()) + " samples)");
 }
 
 // A non-empty c.block is returned verbatim, with no check against ns. Otherwise the channel must
@@ -79,17 +109,14 @@
 // in the error text. An unknown format letter gives an empty block.
 std::string block(const RecordDescription& r, const ChannelDescription& c, std::size_t k) {
     if (!c.block.empty()) return c.block;
-    if (c.samples.size() != static_cast<std::size_t>(std::max(r.ns, 0)))
-        throw std::invalid_argument("channel " + std::to_string(k) + " has " +
-                                    std::to_string(c.samples.size()) + " samples, not " +
-                                    std::to_string(r.ns));
+    checkSamples(r, c, k);
     std::string out;
     switch (r.format) {
     case 'W':
-        for (std::int64_t v : c.samples) put16(out, v, r.bigEndian);
+        for (std::int64_t v : c.samples) putWord(out, static_cast<std::uint32_t>(v), 2, r.bigEndian);
         break;
     case 'S':
-        for (std::int64_t v : c.samples) put32(out, v, r.bigEndian);
+        for (std::int64_t v : c.samples) putWord(out, static_cast<std::uint32_t>(v), 4, r.bigEndian);
         break;
     case 'F':
         // Each group is four 16-bit mantissas followed by one exponent word. For example, 10
@@ -100,17 +127,14 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 std::int16_t m = 0x2222;  // behind the last sample: must not be written
                 int e = 1;
-                if (4 * g + i < c.samples.size() && !encodeFloating(c.samples[4 * g + i], m, e))
-                    throw std::invalid_argument("sample " + std::to_string(c.samples[4 * g + i]) +
-                                                " is no 16-bit mantissa times 2^0..2^15");
-                put16(out, m, r.bigEndian);
+                // checkSamples has accepted every sample, so encodeFloating succeeds here.
+                if (4 * g + i < c.samples.size()) encodeFloating(c.samples[4 * g + i], m, e);
+                putWord(out, static_cast<std::uint32_t>(m), 2, r.bigEndian);
                 // Mantissa i takes the nibble at bits 15-12 down to 3-0; for example, exponents 1,
                 // 2, 3, 0 give 0x1230.
                 exponents = static_cast<std::uint16_t>(exponents | (e << (12 - 4 * i)));
             }
-            // The cast keeps the bit pattern in int16 range, so put16's range check passes for any
-            // exponent word, including 0xffff.
-            put16(out, static_cast<std::int16_t>(exponents), r.bigEndian);
+            putWord(out, exponents, 2, r.bigEndian);
         }
         break;
     default: break;  // no sample block
@@ -164,7 +188,8 @@
         h.resize(kChannelBytes - 4, kFiller);
         const std::string& stacked = r.channels[k].stacked;
         if (stacked.size() > 4)
-            throw std::invalid_argument("stacked count \"" + stacked + "\" is wider than 4 bytes");
+            throw std::invalid_argument("channel " + std::to_string(k + 1) + ": stacked count \"" +
+                                        stacked + "\" is wider than 4 bytes");
         out += stacked + std::string(4 - stacked.size(), r.pad) + h;
     }
     out += "\xa5\x5a";  // the two bytes before the samples
